AutoText lets the reader select text with the mouse or keyboard, but a selection in a line that changes is lost as soon as the new text is set. Someone who has selected a percentage to copy or compare must select it again after each such update.

When the new text has the same number of lines as the old one, please keep the selection. It should cover the same words where they are still there and the new value where a selected value changed. Its direction should stay, and keeping it must not scroll the view. Texts that gain or lose lines may behave as they do today.

The widget is a read-only display whose text can still be selected, so the selection is the main thing a reader does with it. setText() already limits its work to the stretch between the common beginning and the common end of the two line lists. That keeps most of the document in place, but for the lines inside the stretch the old text goes as a whole and the new text takes its place.

The loss comes from how Qt moves existing cursors when a document is edited. When text is removed, a cursor inside the removed range moves to the start of that range. When text is then inserted at that position, the cursor is pushed along to the end of the insertion. The widget's own text cursor follows the same rule for its anchor and its position, so a selection inside the replaced stretch ends up empty.

Take the old text "Rye 40 %" followed by a line "Salt 2 %", and a new text in which the first line is "Rye 45 %". The reader has selected "40 %", which is columns 4 to 8 of the first line. Today both ends fall to position 0 when the line's text is removed, and both move to 8 when the new text goes in. The selection is gone, although the same stretch of the line still holds a percentage.

A selection that only partly touches the changed lines suffers too. Let an unchanged line "Dough" stand above "Rye 40 %", with a selection running from the start of "Dough" to just after "Rye", which is position 9. The second line starts at position 6, so the selection's end falls to 6 and is then pushed to 14. The selection silently grows to the end of the line.

One way out would be to replace only the differing characters within each line and leave the cursors to Qt. That would make the document editing considerably more delicate, because bold runs can change without the characters changing, and several adjacent lines can differ at once. I prefer to leave the editing as it is, note both ends of the selection beforehand, and set the selection again afterwards. The risk then stays with the selection and does not reach the shown text.

I note each end as a line and a column, because absolute positions shift as soon as an earlier line changes its length. The text for the comparison comes from joining the runs of a Line, so the columns count the characters on display and ignore the marks of paired runs. The list before still describes the old document at that point, and lines_ already describes the new one, so both sides of the comparison are at hand.

I restrict this to texts with equal line counts. In that case each old line has one obvious counterpart, namely the line with the same number. When lines are added or removed there is no such pairing for the changed ones, and a guess could select something the reader never chose. A recipe's percentage display probably keeps its number of lines when one amount changes, so the restricted case is the useful one. For other texts Qt's own cursor adjustment keeps deciding, as it does now.

Within a line, I use the same idea that setText() uses for lines: a common beginning and a common end. An end of the selection in the common beginning keeps its column, and one in the common end keeps its distance from the end of the line. If it stands inside the differing part, the selection widens to the edge of that part, so a selected value becomes the whole new value and never a fragment of it.

For "Rye 40 %" and "Rye 45 %" the common beginning is "Rye 4", 5 characters long, and the common end is " %", 2 characters long. The selection's start at column 4 stays at 4, and its end at 8 is the end of the line, so it stays there. The result is "45 %". For "Rye 5 %" becoming "Rye 12.5 %" with only "5" selected, the start stays at 4, while the end at column 5 is 2 characters from the end of the line and moves to column 8. The selection then reads "12.5".

The two edges of a line need their own rule. An end at column 0 stays at 0, because a selection that stops there holds nothing of that line and should not start to. An end at the last column goes to the last column of the new line, so a fully selected line stays fully selected when it grows from "Rye 1" to "Rye 10". The same rule keeps a selection that starts at the end of a line from picking up characters appended to it.

Two details of the character comparison matter. Two different emoji can share one half of their surrogate pair, so the common beginning must not stop after a high surrogate, and the common end must not begin with a low one. Also, if the selected characters disappear entirely, both ends meet at the same column. An empty selection is then the honest result, since nothing of what was selected is left.

Restoring the selection has side effects of its own. The anchor and the position must keep their order, otherwise extending a backward selection with the keyboard would continue from the wrong side. In addition, setTextCursor() may scroll to bring the cursor into view, which would be annoying for a reader who has scrolled elsewhere. I therefore read both scroll bars just before that call and write the values back after it. The widget's selection and cursor signals may also fire during the restoration; probably nobody depends on them, but that should be checked.

The check after the edit block stays the last word on correctness. If the block count does not match lines_, rebuild() writes the document anew, and setText() should then return without touching the selection, because columns in a document that did not behave as expected mean little. Callers such as the recipe result form just hand over a new text, so nothing changes in how they use the widget.

A test should set a text, select through setTextCursor(), set the second text, and compare selectedText() with the expected part. The cases worth pinning down are "40 %" becoming "45 %", "5" becoming "12.5", a selection ending before the changed part of a line, and two changed lines with the selection in the second. One case should select backwards and check that the position is still smaller than the anchor. Another should scroll away first and check that the vertical scroll bar keeps its value. The shown text and its bold parts need to match a freshly filled box as well.

@@ -5,9 +5,12 @@
  * This depends on lines_ having one entry per document block, even for an empty text; when the
  * counts disagree, rebuild() writes the document anew. insertLines() reads from lines_, so that
  * list must be updated before the document is edited.
+ * Replacing a line's text would lose a selection in it. When the number of lines stays the same,
+ * setText() therefore notes the selection's ends as line and column and sets it again afterwards.
  */
 #include "app/widgets/autotext.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -21,6 +24,73 @@
     QTextCharFormat format;
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     return format;
+}
+
+// One end of a selection: a line and a column in the text which that line shows.
+struct Place {
+    int line = 0;
+    qsizetype column = 0;
+};
+
+Place placeAt(const QTextDocument* doc, int position) {
+    const QTextBlock block = doc->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// A line's text as shown, without the marks of paired runs.
+QString textOf(const AutoText::Line& line) {
+    QString text;
+    for (const AutoText::Run& run : line) {
+        text += run.text;
+    }
+    return text;
+}
+
+// Where a selection's start or end at `column` of `was` belongs in `now`. Inside the part that
+// differs, the selection widens to the edge of that part: with "5" selected in "Rye 5 %", the text
+// "Rye 12.5 %" gets "12.5" selected.
+qsizetype movedColumn(const QString& was, const QString& now, qsizetype column, bool isEnd) {
+    if (column == 0) {
+        return 0;
+    }
+    if (column == was.size()) {
+        return now.size();
+    }
+    const qsizetype shorter = std::min(was.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && was[head] == now[head]) {
+        ++head;
+    }
+    if (head > 0 && was[head - 1].isHighSurrogate()) {
+        --head;  // never between the halves of a surrogate pair
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        ++tail;
+    }
+    if (tail > 0 && was[was.size() - tail].isLowSurrogate()) {
+        --tail;
+    }
+    const bool inHead = column <= head;
+    const bool inTail = was.size() - column <= tail;
+    // Where text was only inserted, a column can be in both; the start then stays before the new
+    // text and the end goes after it.
+    if (inTail && (isEnd || !inHead)) {
+        return now.size() - (was.size() - column);
+    }
+    if (inHead) {
+        return column;
+    }
+    return isEnd ? now.size() - tail : head;
+}
+
+// The document position for a place noted before the lines changed from `before` to `after`. Both
+// must have the same number of lines.
+int movedPosition(const QTextDocument* doc, const Place& place, const QList<AutoText::Line>& before,
+                  const QList<AutoText::Line>& after, bool isEnd) {
+    const qsizetype column =
+        movedColumn(textOf(before[place.line]), textOf(after[place.line]), place.column, isEnd);
+    return doc->findBlockByNumber(place.line).position() + static_cast<int>(column);
 }
 
 // The end of a block's text, before its separator.
@@ -152,10 +222,18 @@
     if (first == oldEnd && first == newEnd) {
         return;
     }
+    // Noted now, since the edit moves the widget's own cursor. With lines added or removed, the
+    // changed lines have no clear counterparts, and the selection is left to Qt.
+    const QTextCursor current = textCursor();
+    const bool keepSelection = current.hasSelection() && before.size() == lines_.size();
+    const bool backward = current.position() < current.anchor();
+    const Place start = placeAt(doc, current.selectionStart());
+    const Place end = placeAt(doc, current.selectionEnd());
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     if (oldEnd > first && newEnd > first) {
-        // Replace the changed lines' text, keeping the blocks around them.
+        // Replace the changed lines' text, keeping the blocks around them. This collapses a
+        // selection within that text.
         cursor.setPosition(doc->findBlockByNumber(static_cast<int>(first)).position());
         // With old lines a, b, c, d and new lines a, x, d, first is 1, oldEnd 3 and newEnd 2: the
         // text of b and c, with the separator between them, gives way to x.
@@ -194,6 +272,20 @@
     cursor.endEditBlock();
     if (doc->blockCount() != lines_.size()) {
         rebuild();  // never expected; the display must show the text
+        return;
+    }
+    if (keepSelection) {
+        const int from = movedPosition(doc, start, before, lines_, false);
+        const int to = movedPosition(doc, end, before, lines_, true);
+        QTextCursor selection(doc);
+        selection.setPosition(backward ? to : from);
+        selection.setPosition(backward ? from : to, QTextCursor::KeepAnchor);
+        // setTextCursor() may scroll to the cursor, but the reader may be looking elsewhere.
+        const int across = horizontalScrollBar()->value();
+        const int down = verticalScrollBar()->value();
+        setTextCursor(selection);
+        horizontalScrollBar()->setValue(across);
+        verticalScrollBar()->setValue(down);
     }
 }
 
